Closing the main menu should do nothing but close it. Today EnableScreen(false) does the same work as opening: it copies the saved score over GameManager's score, rewrites both labels, and plays a waiting best-score celebration while the menu is being hidden. The player then misses the celebration, because it has already been used up by the next opening, and hiding the menu can change a score in memory. Wanted: refreshing and celebrating belong to opening alone, and the Play and Settings buttons leave the menu by that same close. Opening must behave as it does now.

EnableScreen takes a bool, but the bool only reaches the last statement, gameObject()->SetActive(_enable). Everything before it runs for either value: the save file is read, GameManager's score is overwritten when that read succeeds, both labels are rewritten, and a set isBestScore triggers the celebration and is then cleared. The comment above SetActive says so openly, so this is how the function is written and not a slip in one branch. It still makes a call that means "hide the menu" do the whole work of opening it.

The celebration suffers most. Suppose isBestScore is true and EnableScreen(false) is called. Under the present lines the best-score sound and the cannon particles start, the flag becomes false, and the object is deactivated. When the menu next opens with EnableScreen(true), the flag is already false and nothing is celebrated. With the new lines the first call only deactivates the object, isBestScore stays true, and the later opening plays the celebration once and clears the flag.

The score in memory is the quieter problem. Take GameManager's score at 50 and a readable save file holding 30. EnableScreen(false) today sets the score to 30 and writes "30" into _scoreLable, even though the menu is going away. After the change the same call leaves both the 50 and the label text as they were. EnableScreen(true) still gives 30 in both places, because the menu is meant to put the saved score into memory so that later readers agree with the number on screen.

The smallest remedy would be to wrap the existing body in a test of _enable. That would work, but it would leave file reading, label writing, the celebration and activation nested one level deeper in a function that already does too much. I prefer to return early for the closing case and to move the score work into two helpers, so that what remains in EnableScreen reads as the opening sequence: show the scores, celebrate if something is waiting, activate.

The helpers go into an unnamed namespace in the source file and not into the class, because a new member would need a declaration in the header and nothing outside this file has a use for them. ShowScores takes the menu by const reference. That is enough, since _scoreLable and _bestLable are public pointers and the text being changed belongs to the labels they point to. EnableScreen keeps its signature, so every existing call still compiles.

The score rule itself must not move while its code does. TakeSavedScore asks for the file first and then uses the checked reader. If there is no file, or the reader returns nothing, it returns GameManager's score, or 0 when there is no GameManager. If a score was read, it is stored in GameManager when there is one and returned in either case. These are the same outcomes the present pair of conditional expressions produces. With no file and 120 in memory, for example, both versions show "120" and leave the 120 alone.

I keep the order of the opening sequence too: labels first, then the celebration, then SetActive(true). It is tempting to activate the object before celebrating, but activation can run OnEnable and other callbacks, and nothing in this need calls for changing when they happen relative to the sound. The flag is also still cleared only after the celebration has been started.

Play and Settings currently bypass EnableScreen and call gameObject()->SetActive(false) themselves. That is the right thing for them today, since going through EnableScreen(false) would refresh and celebrate on the way out. Once closing is a pure hide, the bypass has no reason left, and both can call EnableScreen(false). For the player nothing changes at these two buttons: the object is deactivated at the same point, after the haptic and the click and before StartGame or the opening of the settings screen. The scene's settings button is wired straight to Settings(), so it follows without any work of its own.

The one thing that could object is a caller that passes false and relies on the refresh as a side effect, for instance to pull the saved score into memory before a game resumes. I consider that unlikely, because it would be a strange way to ask for it, but calls to EnableScreen(false) elsewhere still have to be checked. Start passes true, so the first opening is unaffected.

Two comments become false and have to follow the behaviour. The introduction at the top says that EnableScreen does the refreshing, without distinguishing the two directions; it should say that opening refreshes and celebrates while closing only hides. The remark that labels and celebration are handled for either value has to go, and the early return needs a sentence on what closing leaves untouched.

A test should set isBestScore, call EnableScreen(false), and check that the flag is still true, the object is inactive, and both the label texts and GameManager's score are unchanged even with a different score in the save file. It should then call EnableScreen(true) and check that the flag is cleared, the saved score is in the label and in memory, and the object is active. A second case with no save file should confirm that opening shows the score from memory.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu: it shows the scores, plays a waiting best-score celebration and passes
- * button presses on to the game, theme, settings and rating link. EnableScreen does the
- * refreshing, and Start calls it to open the menu. While the object is enabled it also listens to
- * the consent-button event and keeps the latest value.
+ * button presses on to the game, theme, settings and rating link. EnableScreen opens and closes
+ * the menu: opening refreshes the scores and celebrates, closing only hides the object. Start
+ * opens it, and the buttons that lead away from the menu close it. While the object is enabled it
+ * also listens to the consent-button event and keeps the latest value.
  */
 #include "presentation/MainMenu_Handler.h"
 
@@ -25,6 +26,30 @@
 
 namespace zumlo {
 
+namespace {
+
+// The score an opening menu shows: the saved one, or the score in memory when there is no save
+// file or the checked reader refuses a damaged one.
+int TakeSavedScore() {
+    GameManager* game = GameManager::_instance;
+    std::optional<int> saved;
+    if (SaveManager::isFileExist(SaveManager::kFolder, SaveManager::kFile)) saved = SaveManager::ReadSavedScore();
+    if (!saved) return game ? game->score : 0;
+    // The saved score also becomes the score in memory, so code that reads GameManager's score
+    // afterwards sees the number on the menu.
+    if (game) game->score = *saved;
+    return *saved;
+}
+
+// Brings both labels up to date. The score is taken over even when the menu has no label for it.
+void ShowScores(const MainMenu_Handler& menu) {
+    const int score = TakeSavedScore();
+    if (menu._scoreLable) menu._scoreLable->text = std::to_string(score);
+    if (menu._bestLable) menu._bestLable->text = std::to_string(PrefKeys::GetBestScore());
+}
+
+}  // namespace
+
 void MainMenu_Handler::Start() { EnableScreen(true); }
 
 void MainMenu_Handler::OnEnable() {
@@ -44,20 +69,17 @@
 void MainMenu_Handler::OnDestroy() { OnDisable(); }
 
 void MainMenu_Handler::EnableScreen(bool _enable) {
-    GameManager* game = GameManager::_instance;
-    // The saved score, read through the checked reader: a damaged file shows the score in memory instead.
-    std::optional<int> saved;
-    if (SaveManager::isFileExist(SaveManager::kFolder, SaveManager::kFile)) saved = SaveManager::ReadSavedScore();
-    // The saved score also becomes the score in memory, so code that reads GameManager's score
-    // afterwards sees the number on the menu.
-    if (saved && game) game->score = *saved;
-    const int shown = saved ? *saved : (game ? game->score : 0);
-    if (_scoreLable) _scoreLable->text = std::to_string(shown);
+    // Closing leaves the score in memory, the labels and a waiting celebration as they are; the
+    // next opening takes care of them.
+    if (!_enable) {
+        gameObject()->SetActive(false);
+        return;
+    }
 
-    if (_bestLable) _bestLable->text = std::to_string(PrefKeys::GetBestScore());
+    ShowScores(*this);
 
-    // The flag must be set before EnableScreen is called. Clearing it here keeps the next opening
-    // of the menu from celebrating again.
+    // The flag must be set before the menu is opened. Clearing it here keeps the next opening from
+    // celebrating again.
     if (isBestScore) {
         if (AudioClip_Manager::_instance) AudioClip_Manager::_instance->Play_BestScore_Sound();
         if (Particles_Handler::_instance) Particles_Handler::_instance->Play_Cannon_Particles();
@@ -65,15 +87,13 @@
         isBestScore = false;
     }
 
-    // The argument decides only whether the object is active; the labels and a waiting celebration
-    // are handled above for either value.
-    gameObject()->SetActive(_enable);
+    gameObject()->SetActive(true);
 }
 
 void MainMenu_Handler::Play() {
     ScreenCalls::LightHaptic();
     ScreenCalls::Click();
-    gameObject()->SetActive(false);
+    EnableScreen(false);
     if (GameManager::_instance) GameManager::_instance->StartGame();
 }
 
@@ -86,7 +106,7 @@
 void MainMenu_Handler::Settings() {
     ScreenCalls::LightHaptic();
     ScreenCalls::Click();
-    gameObject()->SetActive(false);
+    EnableScreen(false);
     if (Settings_Handler::_instance) Settings_Handler::_instance->EnableScreen(true);
 }
 
